On the injury certificate, a mis-clicked option for the diagnosis kind or the injury date cannot be taken back on its own. The user should be able to leave either question open again, and typing a complete injury date should withdraw "불명", so that the certificate does not contradict itself.

The constructor puts the two diagnosis options in diagnosisKind and OptYmd1 and OptYmd2 in injuryDateKind, then goes straight to initialise(). An OptionGroup can have no option chosen, and its value is then 0. However, apart from a reset of the whole form, nothing here gives the user a way back to 0. Clicking a chosen radio button again normally leaves it chosen, so a wrong click can only be swapped for the other option, which may be just as wrong. For the injury date this matters most, because the open state means a plain date, while "불명" probably makes the printed form leave the date out.

OptionGroup already offers clearOnRightClick(), which reopens the question on a right-button press, so I use it for both groups. A third "no choice" button would need space on the form and would add a stored option position, so I rule that out. A right click is hard to discover, so each option also gets a tool tip that explains it. Both groups need the same treatment, so one small helper in the anonymous namespace handles a group and its options.

For the typed date I listen to textEdited on the date's editor rather than textChanged, because textChanged also fires when the program sets the text, for example when a stored certificate is shown. Only a valid date withdraws "불명". A user who chooses "불명" and then erases the date keeps that choice, because the half-erased text is not a date. The patient-statement option has value 2 and stays, since it goes together with a date. A date picked from the calendar probably does not emit textEdited, so there the right click remains the way back.

Suppose injuryDateKind has value 1 and the user completes 2026-03-05. The value stays 1 now and becomes 0 afterwards; with value 2 it stays 2 in both cases. A right click on the chosen "최 종 진 단" leaves diagnosisKind at 2 now and gives 0 afterwards. A test should pin these cases, together with erasing one digit under "불명", which must keep the value 1.

@@ -37,6 +37,15 @@
     .phraseColumn = 3,
     .textLabelColumns = 2,
 };
+
+// Lets the user take a choice back: a right click on an option leaves its question open again, and
+// the options' tool tips say so.
+void allowReopening(OptionGroup *group)
+{
+    group->clearOnRightClick();
+    for (QRadioButton *option : group->options())
+        option->setToolTip(QStringLiteral("마우스 오른쪽 단추를 누르면 선택이 해제됩니다."));
+}
 
 // The form's labels of the finding lines, in the grid's first two columns.
 const char *const findingLabels[13][2] = {
@@ -100,6 +109,14 @@
 
     diagnosisKind = new OptionGroup(DiagOption, this);
     injuryDateKind = new OptionGroup({OptYmd1, OptYmd2}, this);
+    allowReopening(diagnosisKind);
+    allowReopening(injuryDateKind);
+    // A complete injury date typed by the user contradicts "불명" and withdraws it. Erasing the date
+    // does not, and the patient-statement option stays, since it goes with a date.
+    connect(DiagCombo[1]->editor(), &QLineEdit::textEdited, this, [this] {
+        if (injuryDateKind->value() == 1 && DiagCombo[1]->date().isValid())
+            injuryDateKind->clear();
+    });
     initialise();
 }
 
